The menu item tests repeat themselves. Both tests spell out the same steps to make a menu, check that it exists and read it back, and the paired check of an item's command id and text is written out four times. The language loop also builds its expected text inline, which hides the simple comparison it makes. Please remove this repetition so that each test mostly states what its menu must contain. No check may be lost or weakened, and a failed id or text check should say which item it concerns.

Both tests in this file open with the same three steps. They keep a `PopupMenu` in a local called `menu`, assert that it holds something, and pass `menu.get()` to `items_of`. After that, neither test needs the menu itself, because everything they check comes from the vector of `Item`. The local and the assertion are therefore plumbing that a reader has to skip twice.

The second repetition is the pair of checks on an item's id and text. It stands in the language loop, once each for items 13 and 14, and again in the program menu's loop. The four pairs differ only in the index and the expected values. None of them carries a message, whereas the state check in the language loop does add the item number. A failing id or text check inside a loop therefore prints the two values but leaves the reader to work out the position.

The third problem is the language loop itself. Before it compares the text, it copies the name, decides whether the index is 7 or 10, rewrites the part after the tab, and then joins the name with the percentage. The rewriting searches for the tab twice, once for the start of the replaced range and once for the substring that goes back in. Most of the loop body describes how the expected text is built, so the actual claim about the item is easy to miss.

I start with `items_of`. It can take a `const PopupMenu&` instead of an `HMENU` and check the menu itself. Each test then needs one line, such as `items_of(make_language_menu())`. The temporary menu lives until the end of that full expression, so it is still open while the items are read. Each `Item` owns its text as a `std::wstring`, so nothing in the vector depends on the menu after it has been destroyed.

The existence check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there, which records the failure and carries on. With a null handle `GetMenuItemCount` returns -1, so the loop body does not run and the vector comes back empty. Both tests follow with a fatal `ASSERT_EQ` on the item count, so they still stop before any item is indexed. The only difference is that a missing menu is reported by two failures instead of one.

I could keep the fatal assertion by making `items_of` a void function that fills an output parameter. Each caller would then have to declare a vector first and also check for a fatal failure after the call, which brings back the lines I want to remove. The count check already does that job, so returning the vector is the simpler choice.

For the id and text pair I add `expect_item`, which takes the items, a position, the expected id and the expected text. Moving the checks into a helper means that Google Test reports the helper's line number, which would make failures harder to place. A `SCOPED_TRACE` with the position inside the helper makes up for that. It works together with the traces for the active language that the tests already set, so a failure names both the case and the item. Both checks remain non-fatal, so a wrong id does not hide a wrong text.

The expected text of a language item moves into `language_item_text`, together with the comments that explain its format. It still reads the name and the percentage from `catalogue_tables`, and it still isolates only items 7 and 10. Instead of replacing the tail with a rebuilt copy, it inserts U+2068 just after the tab and appends U+2069 at the end. That needs one search and says directly what happens to the text.

Item 7 shows that the two forms agree. Its name is "Persian", a tab and five Arabic letters, so the tab is at index 7 and the tail begins at index 8. The present code replaces everything from index 8 with U+2068, the five letters and U+2069. The new code inserts U+2068 at index 8 and appends U+2069 after the last letter. Both give the same 15 characters, and then " / 100 %" follows.

Item 1 takes the plain path. Its name is "English", a tab and "Englisch", and its percentage is 100, so the expected text is that name followed by " / 100 %" under both versions. Its expected id is 10 plus 1, which is 11, also under both. A name without a tab would behave alike too, because `find` gives `npos`, adding 1 wraps to 0, and the whole name is wrapped in either form.

It is tempting to replace the literal ids as well, because the menu header declares `kFirstLanguageCommand` as 10, `kTranslateCommand` as 1000 and `kLoadTranslationCommand` as 1001. I leave the numbers as they are. If the test used those constants, an accidental change of a value in the header would change both sides of the comparison and pass unnoticed. That would weaken the checks, and this work must not do that.

The literal comparisons for items 1 and 7 stay for a similar reason. `language_item_text` derives its result from the same catalogue that the menu uses, so a complete literal is the independent evidence that the format is right. Those two lines also guard the helper, because a mistake in its plain path or in its isolation path would make the derived text differ from the literal one. The separator check and the comparison of the checked and disabled bits stay too, since each appears once and gains nothing from a helper.

In the program menu's loop the expected id is `i + 1` with `i` a `size_t`, while `expect_item` takes a `UINT`. I write the cast out, in the same way as `items_of` casts its index, so that the narrowing is deliberate. The index comes from a list of five entries, so no value can be lost. No new cases are needed, because the existing ones cover what the helpers do, and the finished tests should pass against the menus as they are today.

@@ -20,10 +20,13 @@
 };
 
 // Reads each item by position. TRUE as the third argument makes the index a position rather than a
-// command id, and one call fetches id, state, type and string together.
-std::vector<Item> items_of(HMENU menu) {
+// command id, and one call fetches id, state, type and string together. A menu that could not be
+// made is a failure here and reads back as no items, so that the caller's fatal check of the count
+// then ends the test.
+std::vector<Item> items_of(const PopupMenu& menu) {
+    EXPECT_TRUE(menu) << "no menu was made";
     std::vector<Item> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    for (int i = 0; i < GetMenuItemCount(menu.get()); ++i) {
         // Zeroed so that an item without a string, such as the separator, comes back with an empty
         // text; a longer text is cut at 512 characters.
         wchar_t text[512] = {};
@@ -32,10 +35,33 @@
         info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 512;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        GetMenuItemInfoW(menu.get(), static_cast<UINT>(i), TRUE, &info);
         items.push_back({info.wID, text, info.fState, info.fType});
     }
     return items;
+}
+
+// Checks the command id and the text of the item at `position`. The trace names the position, since
+// a failure is reported at these lines and not at the caller's.
+void expect_item(const std::vector<Item>& items, size_t position, UINT id, const std::wstring& text) {
+    SCOPED_TRACE("item " + std::to_string(position));
+    EXPECT_EQ(items[position].id, id);
+    EXPECT_EQ(items[position].text, text);
+}
+
+// The text that the language menu must show for language `index`: the name, " / ", the percentage
+// from language_percent, then " %". Index 1 gives "English\tEnglisch / 100 %", which the test also
+// checks literally.
+std::wstring language_item_text(int index) {
+    std::wstring name(wide(catalogue_tables.language_names[index]));
+    // A name in a right-to-left script is isolated, so that the figure stays after it. For items 7
+    // and 10, only the part after the tab is wrapped in U+2068 FIRST STRONG ISOLATE and U+2069 POP
+    // DIRECTIONAL ISOLATE; the tab and the part before it stay as they are.
+    if (index == 7 || index == 10) {
+        name.insert(name.find(L'\t') + 1, L"\u2068");
+        name += L"\u2069";
+    }
+    return name + L" / " + std::to_wstring(catalogue_tables.language_percent[index]) + L" %";
 }
 
 // The catalogue must be unpacked before any menu is built, since names and percentages come from
@@ -53,27 +79,12 @@
     for (const int active : {kEnglish, 0, 12}) {
         SCOPED_TRACE(active);
         language_index = active;
-        const PopupMenu menu = make_language_menu();
-        ASSERT_TRUE(menu);
-        const std::vector<Item> items = items_of(menu.get());
+        const std::vector<Item> items = items_of(make_language_menu());
         // Indices 0 to 11 are languages, 12 is the separator, and 13 and 14 are the two commands.
         ASSERT_EQ(items.size(), 15u) << "12 languages (not the nameless 13th), separator, two commands";
         for (int i = 0; i < 12; ++i) {
-            // A name in a right-to-left script is isolated, so that the figure stays after it.
-            std::wstring name(wide(catalogue_tables.language_names[i]));
-            // For items 7 and 10, only the part after the tab is wrapped in U+2068 FIRST STRONG
-            // ISOLATE and U+2069 POP DIRECTIONAL ISOLATE; the tab and the part before it stay as
-            // they are.
-            if (i == 7 || i == 10)
-                name.replace(name.find(L'\t') + 1, std::wstring::npos,
-                             L"\u2068" + name.substr(name.find(L'\t') + 1) + L"\u2069");
             // Language items take ids from 10 up, so item 3 has id 13.
-            EXPECT_EQ(items[i].id, 10u + i);
-            // The expected text is the name, " / ", the percentage from language_percent, then "
-            // %". Index 1 gives "English\tEnglisch / 100 %", which is also checked literally
-            // below.
-            EXPECT_EQ(items[i].text,
-                      name + L" / " + std::to_wstring(catalogue_tables.language_percent[i]) + L" %");
+            expect_item(items, i, 10u + i, language_item_text(i));
             const UINT marks = MFS_CHECKED | MFS_DISABLED;
             // The active language has both bits set at once. Every other item must have neither,
             // so a checked but enabled item fails too.
@@ -82,10 +93,8 @@
         EXPECT_EQ(items[1].text, L"English\tEnglisch / 100 %");
         EXPECT_EQ(items[7].text, L"Persian\t\u2068\u0641\u0627\u0631\u0633\u06CC\u2069 / 100 %");
         EXPECT_TRUE(items[12].type & MFT_SEPARATOR);
-        EXPECT_EQ(items[13].id, 1000u);
-        EXPECT_EQ(items[13].text, L"Translate");
-        EXPECT_EQ(items[14].id, 1001u);
-        EXPECT_EQ(items[14].text, L"Load from File (Unicode)");
+        expect_item(items, 13, 1000u, L"Translate");
+        expect_item(items, 14, 1001u, L"Load from File (Unicode)");
     }
 }
 
@@ -106,9 +115,7 @@
     for (const ProgramMenuCase& c : cases) {
         SCOPED_TRACE(c.language);
         language_index = c.language;
-        const PopupMenu menu = make_program_menu(c.site);
-        ASSERT_TRUE(menu);
-        const std::vector<Item> items = items_of(menu.get());
+        const std::vector<Item> items = items_of(make_program_menu(c.site));
         const std::wstring site(wide(c.site));
         // The first item's text is the thanks link itself, and the last is "News " followed by the
         // site exactly as passed in.
@@ -117,8 +124,7 @@
         ASSERT_EQ(items.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             // Program menu ids start at 1 and follow the listed order.
-            EXPECT_EQ(items[i].id, i + 1);
-            EXPECT_EQ(items[i].text, expected[i]);
+            expect_item(items, i, static_cast<UINT>(i + 1), expected[i]);
         }
     }
 }
